The index build lets a caller choose how many bytes the first part takes, but the page index tests never choose one, so they cover just the default, a sixteenth of a part. A different size moves the later cuts. The tests should show that the index still matches that of one pass for several first part sizes, including one that runs past the millionth numbered line.

`IndexJob` has a `first_bytes` field for the part that is read before the others begin, and 0 stands for a sixteenth of a part. In the test about the millionth line, the job in parts is made with 4 threads, parts of `64 * 1024` bytes and the wrap width, and no size is given for the first part. `Job` probably leaves `first_bytes` at 0, so that build starts with a first part of about 4096 bytes. If the parallel build went wrong for some other first size, these tests would have little chance of noticing.

The first size matters because the later parts begin behind the first one, so changing it probably shifts every later cut onto other lines, form feeds and page ends. I therefore want the existing table of texts to run against several first sizes, which a new `TEST_P` on `PageIndexBuildTest` does without repeating any text. I set `first_bytes` on the job that `Job` returns instead of giving `Job` another parameter. Such a parameter would have to follow the defaulted wrap width, so each caller choosing a first size would also have to spell out a width it does not care about.

For parts of 70 and 1000 bytes, the new test tries a first part of 1 byte, of half a part and of a whole part. With parts of 70 bytes the default gives a first part of 4 bytes, whereas the new test asks for 1, 35 and 70. With parts of 1000 bytes the default is 62, and the new sizes are 1, 500 and 1000. I keep the first size no larger than the other parts, so a text longer than one part is always longer than the requested first size too. Shorter texts, such as an empty one, should be indexed in one pass, and the comparison holds for them as well. Three threads are enough here, since the size of the first part is what varies.

The numbered text deserves its own check. Its pages depend on how many line ends come before each part, because a seven-digit number leaves less room for the wrapped text. With a default first part of about 4096 bytes, the first part ends long before the number widens. With both sizes at `2 << 20`, which is 2,097,152 bytes, the first part runs past the millionth line, which starts a little beyond byte 2,000,000. The part behind it then has to start with the wider numbers, taking its count from a first part that contains the change of width. The price is one more build over a text of about 2.2 million bytes.

Each check compares the result with the index of one pass through `ExpectSameIndex`, and the table test also compares the count of finished pages. I do not assert when the progress reports come or which offset they carry, because the exact reporting of the first part would still have to be checked. These tests therefore pin down that the requested size does not alter the result, not how early the first pages become known.

@@ -133,6 +133,27 @@
           std::to_string(threads) + " threads, parts of " + std::to_string(chunk) + " bytes";
       int32_t finished = 0;
       ExpectSameIndex(one, Build(Job(c, text, threads, chunk), &finished), how);
+      EXPECT_EQ(finished, one_finished) << how;
+    }
+  }
+}
+
+// The first part is read before the others begin, and its size moves the cuts after it: from one
+// byte up to the size of the other parts, the index stays the one of a single pass.
+TEST_P(PageIndexBuildTest, TheSizeOfTheFirstPartLeavesTheIndexAsItIs) {
+  const BuildCase& c = GetParam();
+  const auto text = std::make_shared<const std::string>(c.text);
+  int32_t one_finished = 0;
+  const layout::PageIndex one = Build(Job(c, text, 1, 0), &one_finished);
+  ASSERT_GE(one.Pages(), 1);
+  for (const int64_t chunk : {int64_t{70}, int64_t{1000}}) {
+    for (const int64_t first : {int64_t{1}, chunk / 2, chunk}) {
+      const std::string how = "a first part of " + std::to_string(first) + " bytes, others of " +
+                              std::to_string(chunk);
+      layout::IndexJob job = Job(c, text, 3, chunk);
+      job.first_bytes = first;
+      int32_t finished = 0;
+      ExpectSameIndex(one, Build(job, &finished), how);
       EXPECT_EQ(finished, one_finished) << how;
     }
   }
@@ -189,6 +210,11 @@
   const layout::PageIndex one = Build(Job(c, shared, 1, 0, 47 * 7.2));
   const layout::PageIndex parts = Build(Job(c, shared, 4, 64 * 1024, 47 * 7.2));
   ExpectSameIndex(one, parts, "4 threads");
+  // A first part that ends past the millionth line: the part after it begins with the wider
+  // numbers.
+  layout::IndexJob long_first = Job(c, shared, 4, 2 << 20, 47 * 7.2);
+  long_first.first_bytes = long_first.chunk_bytes;
+  ExpectSameIndex(one, Build(long_first), "4 threads, a long first part");
   // The lines from the millionth on take two slots each.
   EXPECT_EQ(one.Pages(), (999'999 + 2 * 4991 + 49) / 50);
 }
